When a replace or capture with a valid pattern gives up, the caller learns only Failure::Limit or Failure::Invalid. Nothing says whether the steps, the time, one attempt's cap, the output length, memory or another PCRE2 error ended it, so an author cannot tell what to change in the pattern.

Make such a failure explain itself in Qt's logging, under the category core.boundedregex, with the pattern, the position and the cost so far. Also let a maintainer see what each run cost. Keep this silent by default, leave the page's text out, and change no results.

The weakness is in how much information survives a failure. In match, one condition covers both an empty step budget and an expired time budget, and both return PCRE2_ERROR_MATCHLIMIT. A call that reaches its own cap returns the same code from PCRE2 itself. By the time the caller receives Failure::Limit, these three causes look identical.

They call for different remedies, though. A run that hits the cap of one attempt points to a pattern that backtracks badly from one position. A run that empties the step budget may instead have made many calls that were each cheap. A run out of time may mean that single steps scan a lot of text. An output over maxLength has little to do with backtracking and may come from the replacement. Today somebody who wants to know which case applies has to attach a debugger.

Errors that PCRE2 raises while matching are in a similar position. When compilation fails, the constructor fills m_error with PCRE2's text, and the code that builds a field step puts errorText() into its own message. A match call that fails with some other error returns only a number, and that number is then reduced to a Failure value. PCRE2 can describe that number too, but nothing asks it to.

The channel I choose is a Qt logging category. The alternative would be to extend Result and Capture with a reason, but those structs are declared in the header and other code builds on them, so that would be an interface change for the sake of diagnostics. A category needs one more QtCore include and leaves every signature in the header as it is. I give it a default threshold of QtWarningMsg, which means that info and debug messages stay off until someone enables them. Normal use and the existing tests therefore should not see new output.

I use two levels because there are two questions. Why a run gave no text is an info message, and it is rare. What a run cost is a debug message for every run, which is useful when somebody reconsiders the limits but would be noise for a definition's author. Either level can be switched on alone through the logging rules.

The best place to explain a failed call is match itself, because only there are the cause, the cap and the offset all known. I considered recording an enum and letting replace and capture translate it later, but then both callers would need matching code and could drift apart. If match logs just before it returns the error, both are covered. A plain no-match is an ordinary outcome, so it must not be logged as a failure.

To tell steps from time, I split the combined condition into two checks in the same order. The step check stays first, so a budget with neither steps nor time left is reported as out of steps, and the clock is still not read in that case. Both branches return the same code as before. The retry condition is also untouched: a match-limit error below the cap still doubles the limit and goes round again, and it writes nothing, because it is not yet a failure.

The example in the comment above the loop works as a check. Take a fresh budget, a subject of 1,000 characters, a match at offset 0, and a pattern that exhausts every limit before the time runs out. The limits run 8, 16 and so on up to 32,768, then 33,520, which makes 14 calls and 99,048 steps charged. At present the result is just PCRE2_ERROR_MATCHLIMIT. With the change the code returned is the same, and the info message says that the run stopped at 0 of 1000 units because one attempt reached its cap of 33520 steps, after 14 calls and 99048 steps charged.

Now take the same subject and pattern with only 20 steps left in the budget. The first call gets 8 steps, and the second would get 16 but is cut to the 12 that remain. The third round finds a limit of 0 and returns PCRE2_ERROR_MATCHLIMIT. The present lines give the same answer as in the first example. The new message says instead that the step budget ran out, after 2 calls and 20 steps charged, so the two situations can finally be told apart.

Two failures arise outside the match loop. If PCRE2 cannot allocate its match data or context, the BoundedMatch constructor returns early, so I log there; the clock has already started and the length is set, so the message can use both. The other is the length check in replace, which appears once after each hit and once after the tail is appended. Both report the size reached and maxLength. The first gives the start of the hit, and the second gives copied, where the tail begins.

The message needs the pattern, or it would be useless with many definitions loaded. The compiled code sits in Compiled without its source text, so I keep the QString beside it; QString shares its data, so this costs very little. BoundedMatch holds a reference to it, which is safe for the same reason that the code pointer is: both belong to Compiled. I print the pattern last and unquoted, because QDebug's quoting would double every backslash. The subject is page content and may hold anything, so the messages give only its length and offsets.

The destructor needs some care because it charges the time. I read the clock, charge the budget, and only then write the cost message, so that message is never charged to the field. A failure message is written earlier, so its time does count when the category is enabled. I accept that, since the run is over at that point anyway. The arguments of the debug message are not evaluated while the level is off, so an ordinary run pays only for a call counter and a saved step count.

Rendering PCRE2's text is now needed in two places, so I move the buffer handling into one helper that returns an empty string when PCRE2 has no text. The constructor keeps its fallback of "invalid regular expression" for that case, so errorText() gives what it gives today. I do not log compile errors, because the reason and the offset are already available from the object and a second report would only repeat them.

A test should pin down that results do not depend on logging: the same failures and the same steps left in the budget, with the category on and off. With info enabled, a small step budget, a zero time budget and a small maxLength should each produce one info message with its own reason, while a no-match should produce none. A message handler can check this, and it can also check that the subject's text does not appear. The microseconds vary from run to run, so a test should not compare them.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 // take for that (KiB): PCRE2's own defaults are far above what a page needs.
 constexpr uint32_t DepthLimit = 100'000;
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="core.boundedregex.info=true". Info says why a
+// run gave no text, debug what every run cost. The messages carry the pattern, offsets and
+// lengths, but not the subject: that is the page's own text.
+Q_LOGGING_CATEGORY(regexLog, "core.boundedregex", QtWarningMsg)
+
+// PCRE2's own text for one of its error codes, or an empty string if it cannot render one.
+QString pcreMessage(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
+    return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length) : QString();
+}
 
 // Points PCRE2 straight at the string's buffer, so it is valid only while `text` lives unchanged.
 PCRE2_SPTR toPcre(const QString &text)
@@ -72,16 +86,19 @@
 class BoundedMatch
 {
 public:
-    BoundedMatch(const pcre2_code *code, const QString &text, BoundedRegex::Budget &budget)
-        : m_code(code), m_budget(budget),
+    // `pattern` is the source of `code`, used only in the log messages.
+    BoundedMatch(const pcre2_code *code, const QString &pattern, const QString &text, BoundedRegex::Budget &budget)
+        : m_code(code), m_pattern(pattern), m_budget(budget), m_stepsAtStart(budget.steps),
           m_data(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free),
           m_context(pcre2_match_context_create(nullptr), &pcre2_match_context_free), m_n(text.size())
     {
         m_clock.start();
         // If allocation failed, the subject is never copied; callers check ready() and report
         // Failure::Limit.
-        if (!ready())
+        if (!ready()) {
+            logStop(0, u"PCRE2 could not allocate its match data"_s);
             return;
+        }
         pcre2_set_depth_limit(m_context.get(), DepthLimit);
         pcre2_set_heap_limit(m_context.get(), HeapLimitKiB);
         // The subject is checked once, not by every call: a lone surrogate
@@ -99,7 +116,13 @@
     }
     // The clock started in the constructor, so the surrogate pass is charged too. The remaining
     // time is clamped at zero rather than going negative.
-    ~BoundedMatch() { m_budget.nanoseconds = std::max<qint64>(0, m_budget.nanoseconds - m_clock.nsecsElapsed()); }
+    ~BoundedMatch()
+    {
+        m_budget.nanoseconds = std::max<qint64>(0, m_budget.nanoseconds - m_clock.nsecsElapsed());
+        // Logged after the charge, so that writing this message costs the field nothing.
+        qCDebug(regexLog).noquote() << "ran over" << m_n << "units:" << cost() << "| budget left:" << m_budget.steps
+                                    << "steps," << m_budget.nanoseconds / 1000 << "us | pattern:" << m_pattern;
+    }
     BoundedMatch(const BoundedMatch &) = delete;
     BoundedMatch &operator=(const BoundedMatch &) = delete;
 
@@ -119,26 +142,64 @@
         for (;;) {
             limit = std::min(limit, m_budget.steps);
             // Running out of steps or time is reported as a match-limit error, so failureOf turns
-            // it into Failure::Limit.
-            if (limit <= 0 || m_clock.nsecsElapsed() >= m_budget.nanoseconds)
+            // it into Failure::Limit. Only the log tells the two apart.
+            if (limit <= 0) {
+                logStop(at, u"the step budget ran out"_s);
                 return int(PCRE2_ERROR_MATCHLIMIT);
+            }
+            if (m_clock.nsecsElapsed() >= m_budget.nanoseconds) {
+                logStop(at, u"the time budget ran out"_s);
+                return int(PCRE2_ERROR_MATCHLIMIT);
+            }
             pcre2_set_match_limit(m_context.get(), uint32_t(limit));
             // The whole limit is charged before the call, whatever the call used.
             m_budget.steps -= limit;
+            ++m_calls;
             const int rc = pcre2_match(m_code, toPcre(m_checked), PCRE2_SIZE(m_n), PCRE2_SIZE(at),
                                        options | PCRE2_NO_UTF_CHECK, m_data.get(), m_context.get());
             // A match, a no-match or any other error returns at once. A limit error retries only
             // while below the cap.
-            if (rc != PCRE2_ERROR_MATCHLIMIT || limit >= cap)
+            if (rc != PCRE2_ERROR_MATCHLIMIT || limit >= cap) {
+                if (rc == PCRE2_ERROR_MATCHLIMIT)
+                    logStop(at, u"one attempt reached its cap of %1 steps"_s.arg(cap));
+                else if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+                    logStop(at, u"%1 (PCRE2 error %2)"_s.arg(pcreMessage(rc), QString::number(rc)));
                 return rc;
+            }
             limit = std::min(limit * 2, cap);
         }
     }
 
+    // Says that the output, `size` units long by the hit or tail at `at`, is over its maximum.
+    void logTooLong(qsizetype at, qsizetype size, qsizetype maxLength) const
+    {
+        logStop(at, u"the output of %1 units is over the maximum of %2"_s.arg(size).arg(maxLength));
+    }
+
 private:
-    // Not owned: Compiled frees the code, and the Budget must outlive this run.
+    // Says why the run gives no text. `at` is the offset in the subject it had come to.
+    // The pattern comes last and unquoted, so its backslashes read as its author wrote them.
+    void logStop(qsizetype at, const QString &reason) const
+    {
+        qCInfo(regexLog).noquote() << "stopped at" << at << "of" << m_n << "units:" << reason << "|" << cost()
+                                   << "| pattern:" << m_pattern;
+    }
+
+    // What the run has taken so far, in words for the messages.
+    QString cost() const
+    {
+        return u"%1 calls, %2 steps charged, %3 us"_s.arg(m_calls)
+            .arg(m_stepsAtStart - m_budget.steps)
+            .arg(m_clock.nsecsElapsed() / 1000);
+    }
+
+    // Not owned: Compiled keeps the code and the pattern, and the Budget must outlive this run.
     const pcre2_code *m_code;
+    const QString &m_pattern;
     BoundedRegex::Budget &m_budget;
+    // Only for the messages: the budget's steps before this run, and the pcre2_match calls made.
+    const qint64 m_stepsAtStart;
+    int m_calls = 0;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> m_data;
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> m_context;
     QString m_checked;
@@ -160,6 +221,8 @@
 struct BoundedRegex::Compiled
 {
     pcre2_code *code = nullptr;
+    // The source of `code`, kept so that log messages can name the pattern.
+    QString pattern;
     int groups = 0;
     // True when the newline convention can treat CR LF as one newline. replace then steps over
     // both units after an empty match.
@@ -183,15 +246,14 @@
     // On failure m_compiled stays null, so isValid() is false. If PCRE2 cannot render its message,
     // a fixed text is used instead.
     if (!compiled) {
-        PCRE2_UCHAR buffer[256];
-        const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
-        m_error = length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length)
-                             : u"invalid regular expression"_s;
+        const QString message = pcreMessage(code);
+        m_error = message.isEmpty() ? u"invalid regular expression"_s : message;
         m_errorOffset = qsizetype(offset);
         return;
     }
     m_compiled = std::make_unique<Compiled>();
     m_compiled->code = compiled;
+    m_compiled->pattern = pattern;
     uint32_t groups = 0;
     // The count excludes group 0, matching the \1 … \99 numbering of back references.
     pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -229,7 +291,7 @@
 {
     if (!m_compiled)
         return {{}, Failure::Invalid};
-    BoundedMatch run(m_compiled->code, text, budget);
+    BoundedMatch run(m_compiled->code, m_compiled->pattern, text, budget);
     if (!run.ready())
         return {{}, Failure::Limit};
     const qsizetype n = text.size();
@@ -293,8 +355,10 @@
         }
         out += QStringView(replacement).mid(afterAt);
         // Checked after each hit so a growing output stops early rather than at the end.
-        if (out.size() > maxLength)
+        if (out.size() > maxLength) {
+            run.logTooLong(start, out.size(), maxLength);
             return {{}, Failure::Limit};
+        }
         copied = end;
         // An empty hit makes the next round try a non-empty match at the same offset first.
         previousEmpty = start == end;
@@ -303,8 +367,10 @@
     if (!any)
         return {text, Failure::None};
     out += QStringView(text).mid(copied);
-    if (out.size() > maxLength)
+    if (out.size() > maxLength) {
+        run.logTooLong(copied, out.size(), maxLength);
         return {{}, Failure::Limit};
+    }
     return {out, Failure::None};
 }
 
@@ -315,7 +381,7 @@
     // A group number out of range is not a failure: the result is simply unmatched.
     if (group < 0 || group > m_compiled->groups)
         return {};
-    BoundedMatch run(m_compiled->code, text, budget);
+    BoundedMatch run(m_compiled->code, m_compiled->pattern, text, budget);
     if (!run.ready())
         return {{}, false, Failure::Limit};
     const int rc = run.match(0, 0);
